Text that contains the Unicode line separator U+2028 or paragraph separator U+2029 keeps those characters when line ends are converted, so the editor never gets its own line end there. Convert each of them to one CR LF, wherever it stands, as a lone LF already is.

withCrLfLineEnds recognises only CR and LF. The condition in its loop compares c with those two units, and any other unit goes to the else branch and is copied as it is. U+2028 and U+2029 are mandatory line breaks in Unicode and can arrive with text pasted from a web page or word processor. They currently pass through as ordinary characters, so the text still holds line ends that are not the editor's CR LF. They are probably also a nuisance when saving as GBK, since that encoding most likely has no form for them.

I put the test for a line end into a small helper, isLineEnd, with a named constant for each separator, because the two code points mean little to a reader as bare numbers. The conversion belongs in withCrLfLineEnds and not in decodeSource, because the code that prepares test cases also calls withCrLfLineEnds directly and should get the same result. I leave out other control characters such as form feed, because they can serve as something other than a line end.

With u"a\u2028b", the present condition is false for the middle unit and the result is the same three units. With the helper the result is a, CR, LF, b. The CR LF pair needs no new handling: the check inside the branch still skips an LF only after a CR. So u"a\r\u2028b", which now gives a, CR LF, U+2028, b, will give a, CR LF, CR LF, b, since CR and U+2028 are two separate line ends. A paragraph separator gives one CR LF and not an extra empty line, so the number of line ends in the text is kept.

One consequence is deliberate: a separator placed raw inside a quoted string also becomes a line end, and the original character is not restored on saving. A lone LF is already treated that way. Tests should pin down each separator between two letters, a separator at the end of the text, two in a row, and the CR followed by U+2028 case, next to the existing expectations for CR and LF.

@@ -139,6 +139,18 @@
     return true;
 }
 
+// ---- Line ends ------------------------------------------------------------
+
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Whether the unit ends a line: CR, LF or one of the two Unicode separators.
+// CR LF is two such units, and the caller has to take them as one line end.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
 }  // namespace
 
 DecodedSource decodeSource(std::string_view bytes)
@@ -176,7 +188,9 @@
     result.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        // Every form of line end gives one CR LF. A paragraph separator does not add an empty line,
+        // so the number of line ends stays the same.
+        if (isLineEnd(c)) {
             result += u"\r\n";
             // CR followed by LF is one line end, so the LF is skipped. E.g. a CR LF LF b gives a,
             // CR LF, CR LF, b.
